The picture file tests say nothing about a caller that supplies its own writer through `replaceWhole`. The header promises that such a writer may fail partway without harming the old file. It also promises that the writer may close its temporary file and let something else write it by name, as printing to a file needs, and that messages begin with the caller's own prefix. Please cover both situations over an existing file, including what the folder holds afterwards, so that a broken promise shows up here and not as a lost drawing.

The opening comment of this test file lists what it guards: a file is written whole or not at all, read-only files stay read-only, and a symbolic link stays a link. The four slots declared in the class follow that list. None of them names a writer supplied by the caller, yet `replaceWhole` in the header exists for exactly that. It hands an open temporary `QFile` to a function and puts the result in place of the target.

Two promises in the header matter here. First, whatever goes wrong, a file of that name is left as it was, and the message begins with the `prefix` that the caller passed. Second, the function may close the temporary file and let another writer write its name, as long as it leaves the file open again with every byte in it. A printer that prints to a file needs this, so `printWhole` probably depends on it. `saveWhole` takes finished bytes and no writer, so a case that calls it cannot express either situation.

The first new case has a writer that puts "mezzo disegno" into the temporary file and then returns false. This differs from `failureAtTheLastBytesKeepsTheOldFile`, whose name speaks of a failure at the end of the writing. Here the device has accepted the bytes, and the only sign of trouble is the return value. If an implementation looked only at the state of the file and ignored that value, it would replace a good drawing with half of one. For this input the case expects `grafico.pdf` to still hold the 19 bytes of "il disegno di prima", not the 13 bytes of the half drawing. Under the present lines, nothing in the slot list asks that question.

The same case passes the prefix "Il foglio non è stato stampato: ", which is deliberately not the wording used for saving an image. If the saving text were fixed inside `replaceWhole`, the `startsWith` check would catch it. I compare only the beginning, because the header fixes the prefix and says nothing of the words after it. I also record that the writer really wrote something. Otherwise a refusal before the writer is called would satisfy every other check, and the case would prove nothing.

The second new case follows the route a printer takes. The writer notes the name of the temporary file, closes it, writes "il disegno nuovo" through a second `QFile`, and opens the temporary file again. I use `QIODevice::ReadWrite` for the reopening because it does not truncate, whereas `WriteOnly` alone would empty the file and break the writer's side of the agreement. I take the name before closing, so the second writer uses the name that the open file reports.

Between those steps the writer reads the target into `meanwhile`. The check on it expects "il disegno di prima" even though the second writer has already finished. That pins down the order: the target changes only after the writer has returned. Once `replaceWhole` returns, the failure text is empty and the target holds "il disegno nuovo". An implementation that kept only what went through its own handle would give an empty or old file here.

Both cases end with `everythingIn`, which expects `grafico.pdf` alone in the folder. A leftover temporary file would be a visible nuisance beside the user's drawings, and its presence would also mean that the cleanup missed one of these two ways out.

I considered driving this through `printWhole` with a real `QPrinter`. That would bring print support and a PDF engine into a test started with `QTEST_APPLESS_MAIN`, and a failure would say less about the cause. Plain lambdas over `replaceWhole` exercise the same agreement with the `QFile` and `QTemporaryDir` already in use. The opening comment has to mention writers as well, since it serves as the summary of what the file covers.

@@ -2,6 +2,8 @@
 // Files written whole or not at all: the file that was there stays as it
 // was on every failure, read-only files stay read-only whatever the length
 // of their names, and a symbolic link stays a link to the file it names.
+// A writer the caller brings may give up halfway, or let another writer
+// fill the temporary file by its name.
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,9 @@
     void readOnlyFilesStayAsTheyAre_data();
     void readOnlyFilesStayAsTheyAre();
     void failureAtTheLastBytesKeepsTheOldFile();
+    void aWriterThatGivesUpKeepsTheOldFile();
     void savingThroughALinkKeepsTheLink();
+    void aWriterMayLetAnotherWriteTheFile();
 };
 
 namespace {
@@ -86,6 +90,24 @@
     QCOMPARE(everythingIn(scratch.path()), QStringList{"grafico.svg"});
 }
 
+void PictureFilesTest::aWriterThatGivesUpKeepsTheOldFile() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("grafico.pdf"));
+    write(path, "il disegno di prima");
+    bool halfWritten = false;
+    const auto givesUp = [&](QFile& temporary) {
+        halfWritten = temporary.write("mezzo disegno") > 0;
+        return false;
+    };
+    const QString prefix = QStringLiteral("Il foglio non è stato stampato: ");
+    const QString failure = platform::replaceWhole(path, givesUp, prefix);
+    QVERIFY(halfWritten);
+    QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+    QCOMPARE(contentsOf(path), QByteArray("il disegno di prima"));
+    QCOMPARE(everythingIn(scratch.path()), QStringList{"grafico.pdf"});
+}
+
 void PictureFilesTest::savingThroughALinkKeepsTheLink() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -104,5 +126,26 @@
     QCOMPARE(everythingIn(scratch.filePath(QStringLiteral("disegni"))), QStringList{"vero.svg"});
 }
 
+void PictureFilesTest::aWriterMayLetAnotherWriteTheFile() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("grafico.pdf"));
+    write(path, "il disegno di prima");
+    QByteArray meanwhile;
+    // As a printer printing to a file does: it knows only the name.
+    const auto handsOver = [&](QFile& temporary) {
+        const QString name = temporary.fileName();
+        temporary.close();
+        write(name, "il disegno nuovo");
+        meanwhile = contentsOf(path);
+        return temporary.open(QIODevice::ReadWrite);
+    };
+    const QString prefix = QStringLiteral("Il foglio non è stato stampato: ");
+    QCOMPARE(platform::replaceWhole(path, handsOver, prefix), QString());
+    QCOMPARE(meanwhile, QByteArray("il disegno di prima"));
+    QCOMPARE(contentsOf(path), QByteArray("il disegno nuovo"));
+    QCOMPARE(everythingIn(scratch.path()), QStringList{"grafico.pdf"});
+}
+
 QTEST_APPLESS_MAIN(PictureFilesTest)
 #include "picture_files_test.moc"
